The fixture behind the sampled-check tests keeps its matrices as bare vectors. Filling A and B, computing C, damaging a copy of C and writing invalid values into it each spell out the same double loop and the same `i * ld + j` arithmetic. The formula hides what each step does, and a slip in the stride would touch a padding cell without any error. Please make these steps read in terms of rows, columns and entries, with the storage layout stated in one place. The fixture's values and the tests' expectations must stay exactly as they are.

`CheckedProduct` holds A, B and C as three `std::vector<double>` of `n * ld` zeros, with `n` and `ld` beside them as separate members. A vector on its own knows neither its side nor its stride. Code that wants entry (i, j) therefore has to bring both numbers along and write the row-major formula itself.

That formula sits inside the same nest of two loops four times: when the constructor fills A and B, when it computes C, when `damage` changes a copy of C, and when the test overwrites its own copy with values that are not residues. In each case the interesting part is one or two statements, and the rest is bookkeeping. The exact product is the worst of them, because the sum of A(i, k) times B(k, j) is buried under casts and two different index expressions.

The bookkeeping also carries a risk. Take side 40 and stride 48 as an example. Entry (1, 2) lives at index 1 * 48 + 2 = 50. If someone writes `n` where `ld` belongs, the index becomes 42, which is column 42 of row 0, a padding cell. The vector has room for it, so nothing complains, and the intended entry simply keeps its old value. In a test whose purpose is to damage chosen entries, that is an unpleasant mistake to track down.

I want the layout to belong to the matrix. A small `PaddedMatrix` holds `n`, `ld` and the cells, gives access to an entry through `operator()(i, j)`, and has `for_each_entry`, which walks the n x n entries row by row and hands each visitor the row, the column and a reference to the entry. With that, the product's inner statement multiplies `A(i, k)` by `B(k, j)`, which is how one would write it on paper. For the example above, `(1, 2)` still resolves to index 50, but only one line computes it.

A lighter alternative is a helper that returns `i * ld + j` and leaves the vectors alone. It would shorten the subscripts, but the four loop nests would remain, and the test would still copy a bare vector and have to ask the product for its stride. A free function that only does the looping has the opposite weakness, since each caller would still need the index formula. Putting both on the matrix removes the two repetitions together, and a copy of C then carries its own dimensions.

I choose `operator()` over a member called `at` because `at` on a standard container promises a range check, and this accessor does none, just as the present subscripts do none. I also give it only a non-const form. Entries are read by index only inside the constructor, where the matrices are mutable, while the const member functions either pass the cells' data pointer on or work on their own copy. A const overload would have no user.

The order of the random draws needs care. The present loop draws once for A and then once for B at each position, so the two matrices are interleaved in the generator's sequence. For a side of 2, entry (0, 0) uses draws 1 and 2, and entry (0, 1) uses draws 3 and 4. Filling A completely and then B would look tidier, but it would hand B's entries different draws and change the fixture for a given seed. I therefore visit A and set `B(i, j)` in the same visitor, A first, so that every entry keeps its present value.

The second pass has to come after the first, because an entry of C needs a whole row of A and a whole column of B. Visiting C in its own `for_each_entry` keeps that order. The 128-bit accumulator stays local to the visitor, so it starts from zero for each entry as it does today, and the casts around the two factors remain because the entries are still doubles.

`mismatches` has to take the new type as well. `count_check_mismatches` is declared with raw pointers and a single leading dimension for A, B and C, so the call passes each matrix's `cells.data()` and one stride. I pass `C.ld`: the constructor gives the three matrices the same stride, and the argument is meant to be C with some entries changed. The program's own interface is untouched, and the sample list is still `check_samples(n)`.

`damage` keeps its contract. It copies C, adds 1 wherever `hit(i, j)` holds, and returns the copy, so a predicate such as `i == k` still changes exactly the n entries of row k. The return type changes from a vector to a `PaddedMatrix`, and callers that hand the result straight to `mismatches` need no attention. `CheckedProduct` also loses its own `ld` member, and the test's overwrite loop, which reads `prod.ld`, no longer needs it.

In that overwrite the four kinds of wrong value and the choice by `(i + j) % 4` stay as they are. Entry (0, 0) becomes -1.0 and entry (0, 1) becomes NaN both before and after, and entry (1, 2) becomes its own value plus `CheckedProduct::p`. The last case depends on reading the entry before assigning to it. The visitor receives a reference and builds the `bad` array first, so the old value is still there when the sum is formed.

No new test is called for, because the existing expectations already pin what could go wrong. An undamaged `prod.C` must give 0 mismatches, which would fail if the product visitor mixed up rows and columns. The fully overwritten copy must give 4096, which would fail if the walk skipped an entry that the sampler picks. Padding cells are written only by the initial fill with zeros, since `for_each_entry` stops at column n, and the comment on the type says so for the next reader.

@@ -12,41 +12,56 @@
 
 using ModpCheck = modp_test::ModpTest;
 
-// A, B of side n (leading dimension ld) and C = A·B mod p exactly, for
+// An n x n matrix stored by rows with leading dimension ld; the cells past
+// column n stay zero.
+struct PaddedMatrix {
+    size_t n, ld;
+    std::vector<double> cells;
+    PaddedMatrix(size_t side, size_t stride) : n(side), ld(stride), cells(n * ld, 0.0) {}
+    double& operator()(size_t i, size_t j) { return cells[i * ld + j]; }
+    // Calls visit(i, j, entry) for the n x n entries, row by row; visit may
+    // change the entry.
+    template <class Visit>
+    void for_each_entry(Visit visit) {
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j) visit(i, j, (*this)(i, j));
+    }
+};
+
+// A, B of side n and C = A·B mod p exactly, for
 // p = 2^31 - 1 and entries near p: products near 2^62, sums that need 128 bits.
 struct CheckedProduct {
     static constexpr long p = 2147483647;
-    size_t n, ld;
-    std::vector<double> A, B, C;
+    size_t n;
+    PaddedMatrix A, B, C;
     CheckedProduct(size_t side, size_t stride, unsigned seed)
-        : n(side), ld(stride), A(n * ld, 0.0), B(n * ld, 0.0), C(n * ld, 0.0) {
+        : n(side), A(side, stride), B(side, stride), C(side, stride) {
         std::mt19937_64 rng(seed);
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j) {
-                A[i * ld + j] = static_cast<double>(p - 1 - static_cast<long>(rng() % 3));
-                B[i * ld + j] = static_cast<double>(rng() % static_cast<std::uint64_t>(p));
-            }
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j) {
-                unsigned __int128 s = 0;
-                for (size_t k = 0; k < n; ++k)
-                    s += static_cast<unsigned __int128>(static_cast<std::uint64_t>(A[i * ld + k])) *
-                         static_cast<std::uint64_t>(B[k * ld + j]);
-                C[i * ld + j] = static_cast<double>(static_cast<std::uint64_t>(s % p));
-            }
+        // One draw for A, then one for B, at each position.
+        A.for_each_entry([&](size_t i, size_t j, double& a) {
+            a = static_cast<double>(p - 1 - static_cast<long>(rng() % 3));
+            B(i, j) = static_cast<double>(rng() % static_cast<std::uint64_t>(p));
+        });
+        C.for_each_entry([&](size_t i, size_t j, double& c) {
+            unsigned __int128 s = 0;
+            for (size_t k = 0; k < n; ++k)
+                s += static_cast<unsigned __int128>(static_cast<std::uint64_t>(A(i, k))) *
+                     static_cast<std::uint64_t>(B(k, j));
+            c = static_cast<double>(static_cast<std::uint64_t>(s % p));
+        });
     }
     // Sampled entries of `damaged` (C with some entries changed) that the check finds wrong.
-    size_t mismatches(torvik::Pool& pool, const std::vector<double>& damaged) const {
-        return torvik::count_check_mismatches(pool, torvik::check_samples(n), A.data(), B.data(), damaged.data(),
-                                              ld, n, p);
+    size_t mismatches(torvik::Pool& pool, const PaddedMatrix& damaged) const {
+        return torvik::count_check_mismatches(pool, torvik::check_samples(n), A.cells.data(), B.cells.data(),
+                                              damaged.cells.data(), C.ld, n, p);
     }
     // C with every entry (i, j) for which hit(i, j) holds changed.
     template <class Hit>
-    std::vector<double> damage(Hit hit) const {
-        std::vector<double> d = C;
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j)
-                if (hit(i, j)) d[i * ld + j] += 1.0;
+    PaddedMatrix damage(Hit hit) const {
+        PaddedMatrix d = C;
+        d.for_each_entry([&](size_t i, size_t j, double& c) {
+            if (hit(i, j)) c += 1.0;
+        });
         return d;
     }
 };
@@ -61,13 +76,11 @@
     for (const auto& s : samples) ASSERT_TRUE(s.i < prod.n && s.j < prod.n);
     EXPECT_EQ(prod.mismatches(*pool_, prod.C), 0u);
 
-    std::vector<double> C = prod.C;
-    for (size_t i = 0; i < prod.n; ++i)
-        for (size_t j = 0; j < prod.n; ++j) {
-            double& c = C[i * prod.ld + j];
-            const double bad[] = {-1.0, std::nan(""), 0.5, c + CheckedProduct::p};
-            c = bad[(i + j) % 4];
-        }
+    PaddedMatrix C = prod.C;
+    C.for_each_entry([](size_t i, size_t j, double& c) {
+        const double bad[] = {-1.0, std::nan(""), 0.5, c + CheckedProduct::p};
+        c = bad[(i + j) % 4];
+    });
     EXPECT_EQ(prod.mismatches(*pool_, C), 4096u);
 }
 
